Make the complaint lookup decide once which part of a sent line a gnuplot complaint is about. Today the field answer and the curve row answer each handle the message about no valid points on their own, and only the caret case is shared. The check for a data file also returns a form field where it means yes or no. A change to one answer can therefore leave the other behind, and the form would then mark the wrong thing. Both answers should rest on the same finding for every complaint. Results for callers must stay as they are.

The two public methods, complaintOrigin::of and complaintOrigin::curveOf, answer two questions about the same complaint. For a complaint with a caret they both call spanOf and read the result. For the message recognised by gnuplotComplaint::noValidPoints they part ways: of walks the sent lines from the newest back and asks hasDataFile about each, while curveOf returns -1 at once. The same test on said.message therefore stands in both, with a different body behind each.

That is not a wrong result today, but the agreement between the two methods is only kept by hand. If a second caretless message is ever treated like this one, whoever adds it to of has to remember curveOf as well. Otherwise curveOf hands such a complaint to the caret search while of answers from somewhere else. The file's opening comment even has to state that both methods deal with the message first, which is a rule better held by one function than by a sentence.

hasDataFile adds to the awkwardness. Its name asks a yes or no question, but it returns formField::dataFile or formField::none, and of then compares that with none and returns formField::dataFile itself. The loop has the matching span in its hand and throws it away. If the span is returned instead, the data file case takes the same shape as the caret case: a pointer to a composedLine::span, or null when there is nothing to blame.

So I make one helper, blamedSpan, the single place that chooses between the two searches. When noValidPoints accepts the message it returns newestDataFile(sent), otherwise it returns the caret search. newestDataFile replaces hasDataFile and the loop in of with one nested loop that returns the first dataFile span in the newest line that has one. I rename spanOf to spanUnderCaret, because next to blamedSpan the old name no longer tells the reader which kind of span it finds. The anonymous namespace is closed and reopened between these helpers for no reason, so I join the two halves.

I could put the message check at the top of spanOf instead and save a function. I decide against it because spanOf is guarded by the echoed line and the column, and the message about no valid points needs neither. A function that first ignores the caret and then insists on it is harder to read than a short one that picks between two searches. Another way is for curveOf to call of first and go on only when the field is a curve, but that runs the caret search twice and still leaves curveOf to fetch the span itself.

Take a complaint with the message "Skipping data file with no valid points", where the newest sent line is a set xlabel command and the one before it is plot "a.dat", with a dataFile span beginning at 5 and ending at 12. Under the present lines of passes over the label line, hasDataFile returns dataFile for the plot line, and of returns formField::dataFile; curveOf returns -1 without looking. Under the new lines blamedSpan returns the span from 5 to 12 to both methods. of returns its field, dataFile, and curveOf returns -1 because that field is not formField::curve. If no sent line has a dataFile span, the pointer is null and the answers are none and -1, as they are now.

Complaints with a caret keep their path. For an echoed line of 10 bytes and a column of 10, the guard in the caret search refuses the column because it is not below the line's size, so of gives none and curveOf gives -1 before and after. A complaint without a line or a column ends at the same guard. A raw command still has to be turned into none in of, since its bytes do have a span, and I add a comment that says so.

One detail in curveOf deserves care. A span carries a curve number whatever its field is, so curveOf must go on checking the field before it returns that number. Now that a dataFile span can reach it, this check is also what keeps the no valid points answer at -1. The cost is that curveOf walks the sent lines for this message where it used to return immediately; that is probably negligible, as of already does the same walk. messages/fieldMarks.cpp passes bridge->sentLines() to curveOf, and neither the signature nor the result changes for it.

Tests should pin both answers for the same complaint. The most useful one has a newer line without a data file above an older line with one, and expects dataFile and -1. A second gives that dataFile span a curve number of 2 and still expects -1, which fails if the field check is ever dropped. A third has no data file in any sent line and expects none and -1. For the caret path, a caret on a curve span should give formField::curve with its row, and a caret on a raw command should give none with -1.

@@ -1,7 +1,7 @@
 /*
  * Finds the form field or curve row behind a gnuplot complaint by searching the sent lines from
- * the newest back. Both public methods share spanOf(), so they judge a caret by the same span, and
- * both deal first with the message about no valid points, which needs no caret.
+ * the newest back. Both public methods read the one span that blamedSpan() finds, so they cannot
+ * disagree about a complaint, and blamedSpan() alone knows the message that needs no caret.
  */
 #include "complaintOrigin.h"
 
@@ -24,20 +24,20 @@
     return line;
 }
 
-formField hasDataFile(const composedLine &line)
+// The data file's span in the newest line that has one, or null. The pointer leads into sent, so
+// it holds only while that deque keeps the line.
+const composedLine::span *newestDataFile(const std::deque<composedLine> &sent)
 {
-    for (const composedLine::span &s : line.spans)
-        if (s.field == formField::dataFile)
-            return formField::dataFile;
-    return formField::none;
+    for (auto line = sent.rbegin(); line != sent.rend(); ++line)
+        for (const composedLine::span &s : line->spans)
+            if (s.field == formField::dataFile)
+                return &s;
+    return nullptr;
 }
 
-} // namespace
-
-namespace {
-
-// The span under the caret of a complaint about a line Tabor sent.
-const composedLine::span *spanOf(const gnuplotComplaint::complaint &said, const std::deque<composedLine> &sent)
+// The span under the caret of a complaint about a line Tabor sent, or null
+// when the complaint has no caret within such a line.
+const composedLine::span *spanUnderCaret(const gnuplotComplaint::complaint &said, const std::deque<composedLine> &sent)
 {
     // Columns count from zero, so a line of 10 bytes accepts 0 to 9.
     if (!said.line || !said.column || *said.column >= said.line->size())
@@ -60,17 +60,24 @@
     return nullptr;
 }
 
+// The span a complaint is about, or null when it leads to none. Every
+// public answer comes from here, so a message that needs its own search
+// is told apart in this one place.
+const composedLine::span *blamedSpan(const gnuplotComplaint::complaint &said, const std::deque<composedLine> &sent)
+{
+    // This message echoes no line and has no caret to go by.
+    if (gnuplotComplaint::noValidPoints(said.message))
+        return newestDataFile(sent);
+    return spanUnderCaret(said, sent);
+}
+
 } // namespace
 
 formField complaintOrigin::of(const gnuplotComplaint::complaint &said, const std::deque<composedLine> &sent)
 {
-    if (gnuplotComplaint::noValidPoints(said.message)) {
-        for (auto line = sent.rbegin(); line != sent.rend(); ++line)
-            if (hasDataFile(*line) != formField::none)
-                return formField::dataFile;
-        return formField::none;
-    }
-    const composedLine::span *found = spanOf(said, sent);
+    const composedLine::span *found = blamedSpan(said, sent);
+    // A raw command's bytes have a span too, but a complaint about them
+    // is laid to no field.
     if (!found || found->field == formField::rawCommand)
         return formField::none;
     return found->field;
@@ -78,8 +85,8 @@
 
 int complaintOrigin::curveOf(const gnuplotComplaint::complaint &said, const std::deque<composedLine> &sent)
 {
-    if (gnuplotComplaint::noValidPoints(said.message))
-        return -1;
-    const composedLine::span *found = spanOf(said, sent);
+    const composedLine::span *found = blamedSpan(said, sent);
+    // The field decides, not the curve number alone: a span of another
+    // field, such as the data file's, gives -1 whatever number it carries.
     return found && found->field == formField::curve ? found->curve : -1;
 }
